Maintenance mode is all or nothing today: a `.maintenance` file in the bin directory makes the workers skip the users they take up, so repairing one user's data means halting synchronisation for the rest as well. An operator should be able to hold a single user by placing a file named `.maintenance_<id>`, for example `.maintenance_57`, in the same directory. While it exists, that user gets no new run, and a run already under way starts no further companion program. Other users carry on as before, and the existing `.maintenance` file keeps its meaning.

The only switch an operator has at the moment is `.maintenance`. `canProcess()` resolves the bin directory, tests for that one name and returns false when the file is there, and `processUser()` then returns before it touches the user's lock. The test takes no account of which user is being processed, because `canProcess()` has no parameter. Anyone who wants to work on the data of user 57 alone therefore has to stop the synchronisation of every user the workers take up in the meantime.

The per-user lock looks like a ready answer, but it is a poor tool for a person. As the worker's header describes it, a lock directory without an entry counts as left over after `STALE_LOCK_GRACE_SECONDS`, which is 30, so one made by hand would be removed while the repair is still going on. A directory with a proper entry would survive, but each attempt on that user would then write a "locked" service record. It would also get in the way of any repair tool that wants to take the lock itself.

I therefore want a second file next to the first, named after the user: `.maintenance_%d` filled with the id. Putting ids inside `.maintenance` would avoid a second name, but today only the existence of that file counts. An installation may well have some text in it, and reading that text as a list of ids would quietly change what the file does. A separate name leaves the old file's meaning exactly as it is.

`canProcess()` is public and declared in the header with no arguments, so I leave its signature alone. The lookup in the bin directory moves into a local helper, `maintenanceFileExists()`, which takes the file name. `canProcess()` calls it with `MAINTENANCE_FILE_NAME`, and a second helper, `isUserInMaintenance()`, calls it with the name formatted from the user id. Both helpers live in the anonymous namespace, so nothing outside this file has to know about them.

In `processUser()` the new test comes directly after the general one and before `tryLockUser()`. A held user then causes no lock directory and no service record, only a trace line, which matches how general maintenance behaves. The order also means that a general `.maintenance` still wins when both files exist, and the trace then carries only the general skip message.

That test alone is not enough. A run consists of several companion programs in sequence, and `runProgram()` waits for each one without a time limit, so a hold placed during the first would otherwise have no effect until the last has ended. I test again in `runCommands()` before each step. A program that is already running is left to finish, because killing it could leave the user's databases half written, which is the opposite of what the operator wants.

Testing before the first step as well may look redundant, but it closes a race. The worker can find no hold in `processUser()`, the operator can then create the file and see no lock directory, and only afterwards does the worker take the lock. Because the loop looks again after the lock is taken, that run starts no program. This gives the operator a dependable rule: create the file, wait until the user's lock directory is gone, then begin.

Take user 57 with `.maintenance_57` present and no `.maintenance`. Under the present lines `canProcess()` returns true, the lock is tried, and if it is free the start record is written and the programs run. Under the new lines `processUser(57)` traces "SKIP ID 57 BECAUSE USER MAINTENANCE" and returns, while `processUser(58)` goes on as it does now. If the file appears while CMD2 is running and CMD2 exits with 0, CMD3 starts today. With the new test, the loop traces a line that begins with "CMD3 [" and ends with "NOT RUN BECAUSE USER MAINTENANCE", and returns.

When the loop returns early, `processUser()` still writes the end record, just as it does after a program that failed. I think that is right, since the run did take place and has ended, and a start record without an end would suggest an exception. The comment above that record names only the failed program, so it has to mention the hold too. Should the file test itself throw inside the loop, the existing catch block logs the error and no end record is written, which is how other errors in a run are treated.

Tests should pin down that a user with a hold file gets neither a lock directory nor a record, that another id is processed in the same situation, and that removing the file lets the user run again. Another case should use a companion program that creates the hold file itself, and check that the following program does not start, that the end record exists and that the lock is released. It is also worth checking that `.maintenance_5` does not hold user 57, which follows from testing for one exact name. The existing cases for `.maintenance` should pass unchanged.

@@ -26,7 +26,9 @@
 
 namespace {
 
+// Both in the bin directory: the first holds every user, the second only the user whose id it names.
 const char* const MAINTENANCE_FILE_NAME = ".maintenance";
+const char* const USER_MAINTENANCE_FILE_FORMAT = ".maintenance_%d";
 const char* const WORKER_STATUS_FILE_FORMAT = "worker_%d";
 
 // The four runs of a synchronisation, in order.
@@ -42,6 +44,23 @@
     {"CMD4 [", PATH_HV_PROGRAM, "CMD4 ERROR [%s] : %d"},
 };
 
+// True while a file of this name exists in the bin directory; its content does not matter.
+bool maintenanceFileExists(const std::string& fileName)
+{
+    const Poco::File file(Poco::Path(Poco::Path::forDirectory(systemPath(PATH_BIN)), fileName));
+    return file.exists();
+}
+
+// True while an operator holds this one user, e.g. with ".maintenance_57" for the user 57.
+//
+// To work on a user's data, an operator creates the file and then waits until the user's lock directory is
+// gone. From then on no companion program is started for the user until the file is removed: a worker that
+// takes the lock later tests for the file again before each program.
+bool isUserInMaintenance(int userId)
+{
+    return maintenanceFileExists(Poco::format(USER_MAINTENANCE_FILE_FORMAT, userId));
+}
+
 void logProcessError(Poco::Logger& logger, int userId, const std::string& what) noexcept
 {
     try {
@@ -100,13 +119,20 @@
 void ProcessWorker::processUser(int userId)
 {
     if (!canProcess()) return;
+    // Before the lock is tried, so that a held user gets neither a lock directory nor a record, and a lock
+    // that the operator's own tools have taken is left alone.
+    if (isUserInMaintenance(userId)) {
+        if (logger->trace()) logger->trace(Poco::format("SKIP ID %d BECAUSE USER MAINTENANCE", userId));
+        return;
+    }
 
     UserLockGuard guard{userId, LOCK_KIND_B, tryLockUser(userId, LOCK_KIND_B)};
     if (guard.held) {
         try {
             writeServiceRecord(userId, LOG_CODE_SYNC_START, LOG_MESSAGE_SYNC_START);
             runCommands(userId);
-            // Written also after a program that failed: the run took place and has ended.
+            // Written also after a program that failed, and when the user's maintenance file stopped the
+            // chain: the run took place and has ended.
             writeServiceRecord(userId, LOG_CODE_SYNC_END, LOG_MESSAGE_SYNC_END);
         } catch (const std::exception& e) {
             // No end record: the run was cut short (a program that could not start, a record that failed).
@@ -122,8 +148,8 @@
 bool ProcessWorker::canProcess()
 {
     // Asked anew for every user: other programs create and remove the file while the service runs.
-    Poco::File maintenance(Poco::Path(Poco::Path::forDirectory(systemPath(PATH_BIN)), MAINTENANCE_FILE_NAME));
-    if (maintenance.exists()) {
+    // The file of a single user is not looked at here; processUser and runCommands test for it.
+    if (maintenanceFileExists(MAINTENANCE_FILE_NAME)) {
         logger->trace("SKIP BECAUSE MAINTENANCE MODE");
         return false;
     }
@@ -146,6 +172,14 @@
 
     for (const CommandStep& step : COMMAND_STEPS) {
         const std::string& program = step.program == PATH_CD_PROGRAM ? cd : hv;
+        // Asked before each program, also the first: the file may have come since processUser looked, and a
+        // program runs without a time limit. One that is running already is left to finish.
+        if (isUserInMaintenance(userId)) {
+            if (logger->trace()) {
+                logger->trace(step.startText + program + "] NOT RUN BECAUSE USER MAINTENANCE");
+            }
+            return;
+        }
         if (logger->trace()) logger->trace(step.startText + program + "]");
         const int exitCode = runProgram(program, arguments, bin);
         if (exitCode != 0) {
